Files can be dropped on the attachment list or on the two message editors, but copying them in a file manager and pressing the paste shortcut does not attach them. On the list the shortcut has no attachment handling, and in an editor it is treated as an ordinary text paste. Pressing the paste shortcut in the list or either editor should attach the copied local files, exactly as a drop does, and holding it down should attach them once. Pasting anything else, and Delete and Backspace in the list, must work as before. This matters to people who work from the keyboard.

Today attachmentEvent looks at key presses only when the watched object is m_attachmentList. Inside that branch it knows one action: plain Delete or Backspace calls removeSelectedAttachments, and everything else returns false. So if the clipboard holds a copied file /tmp/offer.pdf and I press Ctrl+V in the list, key() is Qt::Key_V and modifiers() is Qt::ControlModifier. The condition fails, and the event goes on to the list widget, which has no idea that the files belong to a campaign.

The editors are in a slightly different position. connectAttachments installs the event filter on each editor's viewport, and the comment there says that dropped files are attached rather than typed in as their paths. Key presses go to the editor widget itself and not to its viewport, so that filter does not see them. The same file therefore gives two results: a drop makes it an attachment, while a paste is left to the text widget, which inserts whatever text the clipboard offers for it. That is the very outcome the comment rules out for drops.

The clipboard hands over a QMimeData, which is the type droppedFiles already takes. Its contract also fits: it returns the local files, and an empty list when the data carries anything else. I reuse it, so paste and drop follow one rule about what counts as files. A small helper, pastedFiles, checks the key event against QKeySequence::Paste first and reads the clipboard only on a match. Ordinary typing in the editors then never touches the clipboard, which matters because every key press there now passes through this filter. Using the standard key also covers the platform's alternative paste bindings, which a literal Ctrl+V test would miss.

For the attaching itself I call addAttachments. Its declaration promises one undo step and a message with the reason for each file that cannot be attached, so a paste needs no new text and no new error path. The drop handler defers that call with a timer because a message box must not run inside the drag's loop. A key press has no such loop around it, and Delete already acts directly from the same place, so the paste can call addAttachments at once.

Handling KeyPress alone would probably not be enough for the list. If the window has a Paste action with the same shortcut, Qt offers the key to the focused widget as a ShortcutOverride first, and triggers the action instead of sending a KeyPress when nobody accepts it. I therefore handle both event types. The ShortcutOverride is accepted and nothing is attached yet; the KeyPress that follows does the work. Accepting only when pastedFiles returns something leaves the shortcut to its present owner in every other case.

With the new branch, the /tmp/offer.pdf example gives a path list of one entry on both events. The first is accepted and attaches nothing, the second calls addAttachments with that one path, and both return true, so the widget never processes the key. If the clipboard holds only the text "Hello", the path list is empty, the code reaches the Delete and Backspace test, that fails for Key_V, and false is returned. The editor then pastes "Hello" as it does now.

Key repeat needs care. A held Ctrl+V produces a series of KeyPress events, and each one would attach the same files again and enlarge every message. I check isAutoRepeat and attach only on the first press, but I still consume the repeated events. Otherwise the editor would receive them and start inserting the paths after the files had been attached.

The Delete and Backspace rule now shares a branch with the editors, so it has to be tied to the list explicitly. Without that check, Backspace in an editor would remove the selected attachments. It must also be limited to KeyPress, because the same key arrives as a ShortcutOverride first and would otherwise trigger the removal already there. For any event other than these two types, the branch returns false for the list and the editors.

The change stays with the paste shortcut. A Paste command chosen from a menu with the mouse probably calls the focused widget's own paste slot, which this filter does not see, and I leave that route as it is. It still has to be checked that the application's eventFilter does nothing unexpected with the editors as watched objects; it calls attachmentEvent and acts on a true result, so false should simply let the event continue.

A test should put a local file URL on the clipboard, send the paste key to the list and to each editor, and expect one more attachment each time with the editor text unchanged. It should also send an auto-repeated press and expect no further attachment, paste plain text into an editor and expect the text, and press Backspace in an editor while a list row is selected and expect the attachment to remain.

@@ -11,6 +11,7 @@
 #include "applogging.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -64,7 +65,7 @@
     bool m_pushed = false;
 };
 
-// The local files a drag carries; empty when it carries anything else.
+// The local files a drag or the clipboard carries; empty when it carries anything else.
 QStringList droppedFiles(const QMimeData *data)
 {
     QStringList paths;
@@ -80,6 +81,16 @@
         paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The files a key press pastes, taken by the same rule as a drop; empty when the key is not the
+// paste shortcut or the clipboard holds anything but local files.
+QStringList pastedFiles(const QKeyEvent &key)
+{
+    // The key is checked first, so ordinary typing never reads the clipboard.
+    if (!key.matches(QKeySequence::Paste))
+        return {};
+    return droppedFiles(QApplication::clipboard()->mimeData());
 }
 
 QString sizeText(qint64 bytes)
@@ -121,16 +132,20 @@
     }
     if (m_attachmentList) {
         m_attachmentList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        // Delete and Backspace remove the selected files (see attachmentEvent()).
+        // Delete and Backspace remove the selected files, the paste shortcut attaches copied ones
+        // (see attachmentEvent()).
         m_attachmentList->installEventFilter(this);
         m_attachmentList->setAcceptDrops(true);
         m_attachmentList->viewport()->setAcceptDrops(true);
         m_attachmentList->viewport()->installEventFilter(this);
     }
-    // Files dropped on the editors are attached rather than typed in as their paths.
+    // Files dropped on the editors, or pasted there with the paste shortcut, are attached rather
+    // than typed in as their paths. Drops arrive at the viewport, key presses at the editor.
     for (QPlainTextEdit *editor : {m_bodyView, m_htmlView}) {
-        if (editor)
+        if (editor) {
             editor->viewport()->installEventFilter(this);
+            editor->installEventFilter(this);
+        }
     }
 
     // Each change restarts the single-shot timer, so during steady typing the size is measured
@@ -270,11 +285,26 @@
 
 bool BriskoApplication::attachmentEvent(QObject *watched, QEvent *event)
 {
-    // Only plain Delete or Backspace is consumed; other keys, and these keys with a modifier, pass
-    // on to the list.
-    if (m_attachmentList && watched == m_attachmentList && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
+    const bool onList = m_attachmentList && watched == m_attachmentList;
+    const bool onEditor = (m_bodyView && watched == m_bodyView) || (m_htmlView && watched == m_htmlView);
+    if (onList || onEditor) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QStringList paths = pastedFiles(*key);
+        if (!paths.isEmpty()) {
+            // Accepting the ShortcutOverride keeps a menu action with the same shortcut from
+            // taking the key; the files are attached by the KeyPress that follows.
+            key->accept();
+            // Repeats of a held key are consumed too, but attach nothing more.
+            if (pressed && !key->isAutoRepeat())
+                addAttachments(paths);
+            return true;
+        }
+        // Otherwise only plain Delete or Backspace in the list is consumed; other keys, and these
+        // keys with a modifier, pass on to the widget.
+        if (onList && pressed && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
             key->modifiers() == Qt::NoModifier) {
             removeSelectedAttachments();
             return true;
